Make `list_folder` tell a failed read apart from something that is gone. Today a directory read that breaks off halfway returns the entries read so far as a complete listing. An entry whose type cannot be checked is left out whatever the reason, and any path resolution failure, even a permission error, is answered as `notFound`. A recursive request for a missing folder or a plain file should give the same `notFound` or `notAFolder` as a non-recursive one. The sidebar follows these answers, so a wrong one can hide files that still exist.

`list_folder` relists one folder for the sidebar, and the page treats the answer as the truth about that folder. The answer therefore has to separate two facts: something is no longer there, or it could not be read. The present code mixes them up in four places, three times by presenting a failure as absence and once, probably, by presenting absence as a failure.

The first place is the loop in `list_entries`. It runs while `::readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Nothing looks at `errno` here. If a folder holds `a.md`, `b.md` and `c.md` and the read fails with `EIO` after `a.md`, the loop simply ends and the successful result holds `a.md` alone. With the new loop, `errno` is set to 0 before each `readdir` call, and a null entry with a non-zero `errno` returns `folderReadFailed` with the system's text. The reset has to happen on every round, because the calls in the loop body, `fstatat` among them, may leave a stale value behind.

The second place is the `DT_UNKNOWN` branch, where the file system gives no type and `fstatat` has to find it. Every failure there leads to `continue`. That is right for `ENOENT`, since the entry was removed after `readdir` delivered it. It is wrong for `EACCES` or `EIO`: on such a file system, a folder that may be read but not searched loses every visible entry and comes back empty. I keep the skip for `ENOENT` and return `folderReadFailed` for the rest. The cost is that one entry that cannot be checked now fails the whole listing, but this matches the documented rule of `build_tree`, where one unreadable subfolder fails the whole walk.

The third place is the handling of a failed `authorize_located`. Its comment speaks of a folder removed together with its parent, yet the condition accepts any text that starts with `resolveFailed`. A parent that denies access gives `resolveFailed: ` plus the text for `EACCES`, and the caller is told `notFound`. The new `is_gone` accepts `dangling` and exactly the two resolve errors that mean absence: `ENOENT`, and `ENOTDIR` for a parent that has become a file. Any other resolve error passes through with its own text.

A failed `Result` carries only a string, so `is_gone` has to compare texts. I build the expected texts with `fail_os` rather than searching for words or for the number inside the message, so both sides rest on the same formatting. `resolve_fully` is documented to answer `resolveFailed: ` with the system's text, which is probably made by `fail_os` too; that still has to be checked, because a different format would turn a genuine `notFound` into a passed-through error.

The fourth place is the recursive branch, which goes to `build_tree` before the folder is opened. The walk is documented to fail with `folderReadFailed`, so a missing folder probably gets that code instead of the `notFound` that `list_folder` promises. For a plain file such as `notes.md`, the non-recursive call answers `notAFolder`, while the recursive one probably answers `folderReadFailed`. Moving the branch below `beneath::open` makes both modes use one error mapping. Translating the error of `build_tree` afterwards would be worse, because its text does not say whether the folder itself or something below it failed.

This costs one extra open per recursive request, and the descriptor stays open during the walk, which is harmless. A folder that disappears between the open and the walk can still yield `folderReadFailed`; that window is short, and I accept it.

Tests should pin down both values of `recursive` for a missing folder, for a folder removed with its parent, and for a plain file. A parent without search permission should give a `resolveFailed` text, provided the test does not run as root. The `readdir` and `fstatat` failures need a faulty file system or an interposed call, so they are harder to cover.

@@ -16,7 +16,16 @@
 namespace ruvo::workspace {
 namespace {
 
-// The folder's own entries; `dir_fd` is taken over and closed.
+// True when a path check failed because something on the path is gone: missing, or no longer a
+// folder to look below. Any other failure to resolve (no permission, say) does not tell whether the
+// folder is still there.
+bool is_gone(const std::string& error) {
+  return error == code::kDangling || error == fail_os(code::kResolveFailed, ENOENT).text ||
+         error == fail_os(code::kResolveFailed, ENOTDIR).text;
+}
+
+// The folder's own entries; `fd` is taken over and closed. A read that fails part of the way fails
+// the listing: a shorter one would look as if the missing entries had been deleted.
 Result<std::vector<FileNode>> list_entries(UniqueFd fd, const std::string& shown) {
   const int dir_fd = fd.get();
   fsys::UniqueDir dir(::fdopendir(dir_fd));
@@ -24,13 +33,20 @@
   (void)fd.release();  // the DIR owns the descriptor now
   std::vector<FileNode> folders;
   std::vector<FileNode> files;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // readdir answers null at the end and on a failure alike; only errno tells which
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return fail_os(code::kFolderReadFailed, errno);
+    if (!entry) break;
     const std::string_view name(entry->d_name);
     if (name.front() == '.') continue;  // hidden entries, "." and ".."
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed since readdir answered it
+        return fail_os(code::kFolderReadFailed, errno);
+      }
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
     }
     const bool listed = (type == DT_REG && is_listed_type(name)) || (type == DT_DIR && !is_never_listed_folder(name));
@@ -50,11 +66,10 @@
   auto located = authorize_located(path, root, std::nullopt);
   if (!located) {
     // A folder removed together with its parent is as gone as one removed alone.
-    if (located.error().starts_with(code::kResolveFailed) || located.error() == code::kDangling) return fail(code::kNotFound);
+    if (is_gone(located.error())) return fail(code::kNotFound);
     return std::move(located).take_error();
   }
   Located& at = located.value();
-  if (recursive) return build_tree(at.path);
   UniqueFd fd;
   // O_NOFOLLOW: a folder swapped for a link since the check is not entered.
   if (int err = beneath::open(at.base.get(), at.rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd)) {
@@ -62,6 +77,9 @@
     if (err == ENOTDIR) return fail(code::kNotAFolder);
     return fail_beneath(code::kFolderReadFailed, err);
   }
+  // Only now: the walk answers "folderReadFailed" for whatever goes wrong, so a folder that is gone
+  // or is a file has to be told apart by the open above.
+  if (recursive) return build_tree(at.path);
   return list_entries(std::move(fd), text::decode_lossy(at.path));
 }
 
